The tests of the remembered company choice compare the bytes that a save puts in QXACC.CFG, but they never check that the program gets the same choice back when it next reads that file. A mismatch between writing and reading would go unnoticed, and the user would be offered the wrong company. Please have the tests confirm that a saved directory, company name, automatic-choice switch and column position survive a fresh read. Include a choice loaded from an existing file and then switched off, and a company name in Thai. The existing checks must stay.

The remembered choice is only useful if it survives from one run of the program to the next. A save writes four keys, and a later start reads them into the process-wide configuration. The present checks cover the first half: they compare the contents of QXACC.CFG with expected text such as OPENCOMPANY_COMPANY=Branch and OPENCOMPANY_COLPOSITION=240, and they end there.

That leaves a gap between two pieces of code that must agree. SaveCompanySelection writes the keys, while config::LoadConfiguration reads them. If one side changes how it spells a key or a value, and the expected text in these tests is updated to match, the tests still pass while the next start loses the choice. Writing the file and then reading it in the same test closes that gap without restating the format.

Both functions are already declared in headers the tests include, so nothing new has to be imported. I want a shared check on the fixture, because the steps are the same for each case: remember the configuration file's path, reset the configuration, put the path back, load, and compare the four values. The path has to be copied before the reset, since ResetConfiguration puts every path back to its default as well. Calling SetUp a second time would also restore the path, but a test that runs its own SetUp halfway through is harder to follow.

The reset matters because reading a file never resets a key to its default. If the test loaded the file over the values it had just saved, a key that the reader skipped would keep its old value and the comparison would pass. After a reset, the directory and the company name are empty and the column position is 0, so "/acc/DATA02", "Branch" and 240 can only come from the file.

The automatic choice needs one more step, because its default is false. For a cleared choice, a reader that ignored OPENCOMPANY_SELECT would still leave false behind. I therefore set the switch to the opposite of the expected value just before loading. With an expected false it starts as true, and only the stored 0 can turn it off; with an expected true it starts as false, and only the stored 1 can turn it on.

Take the first case, which saves "Branch" with the switch on and column position 240. Today the test ends once the file's text matches. With the new check, the configuration is emptied and loaded again, and the test also requires "/acc/DATA02", "Branch", true and 240 from memory. If the reader failed to recognise OPENCOMPANY_COLPOSITION, the present test would pass, whereas the new check would see 0 instead of 240 and fail.

The case that creates the file needs some care with order. That file holds just the four keys, so LOOKANDFEEL is unset when it is loaded, and LoadConfiguration then computes it and runs SaveConfiguration, which rewrites the file. The comparison of the file's text must therefore come before the read, and a comment should say so. The rewrite does not disturb the check, because it looks only at the values in memory. The expected column position there is 0, which is also the default, so for that one value the check proves little; the 240 in the other cases covers it.

Switching off a choice that came from a file deserves its own case, because it is the situation ClearCompanyAutoSelect exists for: the choice is read at the start, the company's data cannot be opened, and it must not be chosen again without asking. The test loads a file with OPENCOMPANY_SELECT=1 and stops if the switch is not on, since the rest would mean nothing. It then clears the choice and expects the same six lines with only that 1 turned into 0. The final read must give false while the directory, the name and 240 are kept. The file includes LOOKANDFEEL=2, so loading it does not trigger a rewrite that would blur what the clear itself did.

Company names are code page 874 bytes in memory, and the file uses the same code page. The names saved so far in these cases, "Branch" and "Head office", are plain ASCII, so they would survive even if one side converted text and the other did not. A Thai name made with common::Tis contains bytes above 0x7F and would expose such a mismatch. I compare it with the same string that was saved. That case also starts from a file holding LOOKANDFEEL=2, to keep the read free of side effects.

I leave out names with an equals sign or surrounding spaces, because how the reader treats those still has to be checked, and a test should not settle it by accident. The failed-write case needs no read, as it leaves no file to load. The comment at the top should mention the reading back, since it describes what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the remembered company choice is saved to the configuration file. Keys already in
  * the file are rewritten where they stand, and missing keys are appended. Every other line is
- * kept, and a failed write is reported through the user interface. Each test works on the
- * process-wide configuration, which the fixture points at a file in a scratch directory.
+ * kept, and a failed write is reported through the user interface. A saved choice is also read
+ * back the way the next start of the program reads it. Each test works on the process-wide
+ * configuration, which the fixture points at a file in a scratch directory.
  */
 #include "company/remembered_selection.h"
 
@@ -28,6 +29,22 @@
     config::Config().paths.configuration_file = dir_.path() + "/QXACC.CFG";
   }
   void TearDown() override { config::ResetConfiguration(); }
+
+  // Forgets every setting, reads the configuration file again and compares the remembered choice.
+  // Reading never resets a key, so the automatic choice starts as the opposite of `select`: the
+  // expected value can then come only from the file.
+  void ExpectReadBack(const std::string& dir, const std::string& company, bool select,
+                      int col_position) {
+    const std::string file = config::Config().paths.configuration_file;
+    config::ResetConfiguration();
+    config::Config().paths.configuration_file = file;
+    config::Config().open_company_select = !select;
+    config::LoadConfiguration();
+    EXPECT_EQ(config::Config().open_company_dir, dir);
+    EXPECT_EQ(config::Config().open_company_company, company);
+    EXPECT_EQ(config::Config().open_company_select, select);
+    EXPECT_EQ(config::Config().open_company_col_position, col_position);
+  }
 
   qx::testing::ScratchDirectory dir_{qx::testing::ScratchDirectory::Enter::kYes};
 };
@@ -58,6 +75,7 @@
             "CUSTOMFONTNAME=Tahoma\r\n"
             "OPENCOMPANY_COMPANY=Branch\r\n"
             "OPENCOMPANY_COLPOSITION=240\r\n");
+  ExpectReadBack("/acc/DATA02", "Branch", true, 240);
 }
 
 TEST_F(RememberedSelectionTest, ClearAutoSelectTurnsTheChoiceOffAndCreatesAMissingFile) {
@@ -76,6 +94,32 @@
             "OPENCOMPANY_COMPANY=Head office\r\n"
             "OPENCOMPANY_SELECT=0\r\n"
             "OPENCOMPANY_COLPOSITION=0\r\n");
+  // The file has no LOOKANDFEEL, so reading it also rewrites it. Its bytes are compared first.
+  ExpectReadBack("/acc/DATA01", "Head office", false, 0);
+}
+
+TEST_F(RememberedSelectionTest, ClearAutoSelectTurnsOffAChoiceReadFromTheFile) {
+  dir_.Write("QXACC.CFG",
+             "LOOKANDFEEL=2\r\n"
+             "OPENCOMPANY_DIR=/acc/DATA02\r\n"
+             "OPENCOMPANY_COMPANY=Branch\r\n"
+             "OPENCOMPANY_SELECT=1\r\n"
+             "OPENCOMPANY_COLPOSITION=240\r\n"
+             "CUSTOMFONTNAME=Tahoma\r\n");
+  config::LoadConfiguration();
+  ASSERT_TRUE(config::Config().open_company_select);
+
+  // Only the value of OPENCOMPANY_SELECT changes; the rest of the choice stays remembered.
+  EXPECT_TRUE(ClearCompanyAutoSelect());
+
+  EXPECT_EQ(dir_.Read("QXACC.CFG"),
+            "LOOKANDFEEL=2\r\n"
+            "OPENCOMPANY_DIR=/acc/DATA02\r\n"
+            "OPENCOMPANY_COMPANY=Branch\r\n"
+            "OPENCOMPANY_SELECT=0\r\n"
+            "OPENCOMPANY_COLPOSITION=240\r\n"
+            "CUSTOMFONTNAME=Tahoma\r\n");
+  ExpectReadBack("/acc/DATA02", "Branch", false, 240);
 }
 
 TEST_F(RememberedSelectionTest, AFailedWriteIsShownWithTheFileSystemsText) {
@@ -91,5 +135,17 @@
                                      "\nThe system cannot find the path specified."});
 }
 
+TEST_F(RememberedSelectionTest, AThaiCompanyNameIsReadBackUnchanged) {
+  dir_.Write("QXACC.CFG", "LOOKANDFEEL=2\r\n");
+  // The name is code page 874 in memory, as it is in the file.
+  const std::string company = common::Tis("สำนักงานใหญ่");
+  config::Config().open_company_dir = "/acc/DATA03";
+  config::Config().open_company_company = company;
+
+  EXPECT_TRUE(SaveCompanySelection());
+
+  ExpectReadBack("/acc/DATA03", company, false, 0);
+}
+
 }  // namespace
 }  // namespace qx::company
